The music clip tool can be told a Vorbis quality, but not how large the clip may become. The browser build downloads the tunes before its first frame, so size is what matters there, and today a longer or denser score simply makes a bigger file without anyone noticing. Please let the caller give an upper limit in KiB with `--max-kib N`. The tool should start at the requested quality and go lower only as far as the limit requires, say so when it did, and fail without leaving a new clip if even the lowest quality is too large. Without the option, clips stay as they are.

The comment at the top of the tool states the real goal. Quality 0 is the default because it keeps both tunes near 400 KiB, and the browser build downloads that before its first frame. The only control is `--quality`, though, and quality fixes the size only indirectly. The encoder runs in VBR mode, so the number of bytes depends on how long the tune is and how much happens in it.

In the present code nothing connects the two. `main` reads `quality`, calls `Encode` once, checks that encoding and `fclose` succeeded, and goes on to the decoding check. The size of the `.partial` file is never looked at. If a score grows by a minute, the clip grows with it, the tool returns 0, and the statement about 400 KiB is quietly out of date.

What the caller needs is a limit stated in the unit that matters. I take it as `--max-kib N`, because the tool's own comment already speaks of KiB. A limit of 200 then means 204800 bytes: a file of exactly 204800 bytes fits, and one of 204801 bytes does not.

There are two things the tool could do with a clip that is too large. It could just fail, which leaves the user to guess a new `--quality` and rerun until something fits. Or it could do that search itself. I prefer the second, because the rendered samples are already in memory and only the encoding has to be repeated. `Render` is called before this point, so FluidSynth works once however many encodings follow.

Another candidate is the encoder's managed bitrate mode, with a rate computed from the limit and the tune's length. That would change how clips are encoded, and a bitrate target still does not promise a file size once headers and page overhead are counted. Measuring the finished file is exact. It also leaves `Encode` untouched, so a run without the limit goes through the same single encoding as now.

For the search I walk down from the requested quality in steps of 0.05 and keep the first result that fits. Bisection would need fewer encodings, but it relies on the size always falling with quality, which is usual for Vorbis but not something I want to depend on. Going from the top down, the result kept is the best of the qualities on that ladder that fit. From 1 down to -0.1 that is at most 23 encodings, which is acceptable for a tool that runs at build time. From the default of 0 it is only three: 0, -0.05 and -0.1.

Repeated float subtraction needs some care. After several steps of 0.05 the value may land slightly above -0.1, and the loop would then encode once more at practically the same quality. `LowerQuality` therefore returns `kLowestQuality` itself whenever the next step would come within half a step of it, or below it. The same rule covers starting values off the grid: from 0.01 the next value is -0.04, and from there it goes straight to -0.1, because -0.09 is already too close.

The loop must also end for every input. It goes round again only while `quality > kLowestQuality`, and each pass lowers the value until it equals that constant. `strtof` also accepts the text `nan`, and the range check lets it through because both of its comparisons are false. The loop condition is false for NaN as well, so such a value cannot make the tool spin.

The option parsing has to change shape. Today a single `if` recognises `--quality` in the first position only. With the arguments `--max-kib 200 tune.score tune.ogg`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the tool prints its usage and returns 2. With a loop that consumes option and value pairs until it meets something else, the same arguments set `maxKib` to 200, leave `arg` at 3, and the two paths remain. The options can then come in either order. One side effect is that a repeated option is accepted and its last value counts, where a second `--quality` before the two paths gives the usage text today.

The value of `--max-kib` has to be a whole number from 1 to 1048576. The lower bound means that 0 can stand for no limit inside `main` without a user being able to ask for it by accident, and an empty value also parses as 0 and is refused. The upper bound, a GiB, keeps the multiplication by 1024 far from any overflow, and the product is computed in `std::uintmax_t`, the type `std::filesystem::file_size` returns. The message for a bad `--quality` keeps its wording.

As a worked example, take `--quality 0.1 --max-kib 200`, and suppose the clip takes 230 KiB at 0.1, 212 KiB at 0.05 and 196 KiB at 0. Given `--quality 0.1` alone, the present code would keep the 230 KiB file. The new loop rejects the first two results, keeps the third, and prints that the quality was lowered from 0.10 to 0.00 to fit 200 KiB. If the clip were still over 200 KiB at -0.1, the tool would remove the partial file, report the size it reached, and return 1.

Each attempt opens the same `.partial` path with `"wb"`, which truncates what the previous attempt wrote, so no extra files appear. The target itself is only touched by the final rename, so a run that cannot meet the limit leaves any clip already at the target in place. The decoding check belongs after the loop, because only the file that is kept has to pass it. `file_size` is called with an `error_code`, so a failure there is reported through `Fail` like the others instead of escaping as an exception.

The line about a lowered quality goes to stdout after the rename, since it describes a success and should not appear for a clip that was then thrown away. It is printed only if `quality` ended below `asked`, so runs without the limit stay silent as before. Someone reading the build output can then see that a tune has outgrown its budget and decide whether to shorten it or raise the limit.

A test should pin down a few runs on one small score. Without `--max-kib` the output bytes should equal those of a run with a generous limit, since the serial number is fixed and the first attempt is the same encoding. A limit slightly below that size, but above the size at -0.1, should give a smaller file within the limit and the message on stdout. A limit of 1 should very probably fail for any real tune, with exit code 1 and neither the target nor the partial file present. The values `0`, `12x` and an empty string should each be refused. The build that runs this for every score does not pass the option yet; whether it should, and with which number, is a separate decision.

@@ -3,10 +3,14 @@
 // this for every content/music/*.score). The clip is decoded again before it is kept, so a file
 // that would not play as the same loop never reaches the page.
 //
-//   sundown_music_clips [--quality Q] SCORE OUT.ogg
+//   sundown_music_clips [--quality Q] [--max-kib N] SCORE OUT.ogg
 //
 // Q is Vorbis's quality, -0.1..1. The default, 0 (some 50 kbit/s for the game's stereo tunes),
 // keeps both tunes near 400 KiB, which the browser build downloads before its first frame.
+//
+// N is the most the clip may take, in KiB. A clip that comes out larger is encoded again at lower
+// and lower quality until it fits, and the quality it ended at is printed; one that is too large
+// even at -0.1 is an error. Without --max-kib the clip is as large as Q makes it.
 #include "platform/audio/MusicRenderer.h"
 #include "platform/audio/Score.h"
 
@@ -16,6 +20,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr int kRate = 44100;  // the clip library's music rate
+
+constexpr float kLowestQuality = -0.1f;  // the least Vorbis offers
+constexpr float kQualityStep = 0.05f;    // how far a clip over its limit goes down at a time
+constexpr long kMostKib = 1024 * 1024;   // the largest limit --max-kib takes: a GiB
+
+// The quality to try after `quality` gave too large a clip: a step down. A step that would end
+// next to the lowest quality, or below it, goes to the lowest itself, so rounding never costs an
+// extra encoding at nearly the same quality.
+float LowerQuality(float quality) {
+    const float next = quality - kQualityStep;
+    return next < kLowestQuality + kQualityStep / 2 ? kLowestQuality : next;
+}
 
 bool WritePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
     ogg_page page;
@@ -112,16 +129,26 @@
 
 int main(int argc, char** argv) {
     float quality = 0.0f;
+    long maxKib = 0;  // 0: no limit
     int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--quality") {
+    for (; arg + 1 < argc; arg += 2) {  // the options, in any order, each with its value
+        const std::string option = argv[arg], value = argv[arg + 1];
         char* end = nullptr;
-        quality = std::strtof(argv[arg + 1], &end);
-        if (!end || *end || quality < -0.1f || quality > 1.0f)
-            return Fail(std::string("--quality takes a number from -0.1 to 1, not '") + argv[arg + 1] + "'");
-        arg += 2;
+        if (option == "--quality") {
+            quality = std::strtof(value.c_str(), &end);
+            if (!end || *end || quality < kLowestQuality || quality > 1.0f)
+                return Fail("--quality takes a number from -0.1 to 1, not '" + value + "'");
+        } else if (option == "--max-kib") {
+            maxKib = std::strtol(value.c_str(), &end, 10);
+            if (!end || *end || maxKib < 1 || maxKib > kMostKib)
+                return Fail("--max-kib takes a whole number from 1 to " + std::to_string(kMostKib) +
+                            ", not '" + value + "'");
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: sundown_music_clips [--quality Q] SCORE OUT.ogg\n");
+        std::fprintf(stderr, "usage: sundown_music_clips [--quality Q] [--max-kib N] SCORE OUT.ogg\n");
         return 2;
     }
     const std::filesystem::path scoreFile = argv[arg], outFile = argv[arg + 1];
@@ -139,15 +166,36 @@
     if (!renderer->Render(score, kRate, true, clip, error)) return Fail(scoreFile.string() + ": " + error);
     if (clip.frames() == 0) return Fail(scoreFile.string() + ": the tune is empty");
 
-    // Written beside the target and renamed into place, so a failed run leaves no clip behind.
+    // Written beside the target and renamed into place, so a failed run leaves no clip behind. A
+    // clip over the limit is overwritten by the next try, at a lower quality.
     const std::filesystem::path partial = outFile.string() + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) return Fail(partial.string() + ": cannot be written");
-    const bool encoded = Encode(clip, quality, out, error);
-    if (std::fclose(out) != 0 && encoded) error = "writing failed";
-    if (!encoded || !error.empty()) {
+    const std::uintmax_t maxBytes = static_cast<std::uintmax_t>(maxKib) * 1024;
+    const float asked = quality;
+    while (true) {
+        std::FILE* out = std::fopen(partial.c_str(), "wb");
+        if (!out) return Fail(partial.string() + ": cannot be written");
+        const bool encoded = Encode(clip, quality, out, error);
+        if (std::fclose(out) != 0 && encoded) error = "writing failed";
+        if (!encoded || !error.empty()) {
+            std::filesystem::remove(partial);
+            return Fail(outFile.string() + ": " + error);
+        }
+        if (maxBytes == 0) break;
+
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(partial, sizeError);
+        if (sizeError) {
+            std::filesystem::remove(partial);
+            return Fail(outFile.string() + ": " + sizeError.message());
+        }
+        if (bytes <= maxBytes) break;
+        if (quality > kLowestQuality) {
+            quality = LowerQuality(quality);
+            continue;
+        }
         std::filesystem::remove(partial);
-        return Fail(outFile.string() + ": " + error);
+        return Fail(outFile.string() + ": takes " + std::to_string((bytes + 1023) / 1024) +
+                    " KiB even at the lowest quality, more than the " + std::to_string(maxKib) + " allowed");
     }
 
     int channels = 0, rate = 0;
@@ -162,5 +210,8 @@
     std::error_code ec;
     std::filesystem::rename(partial, outFile, ec);
     if (ec) return Fail(outFile.string() + ": " + ec.message());
+    if (quality < asked)
+        std::printf("sundown_music_clips: %s: quality lowered from %.2f to %.2f to fit %ld KiB\n",
+                    outFile.string().c_str(), static_cast<double>(asked), static_cast<double>(quality), maxKib);
     return 0;
 }
